The tree stamp test compares the stamps of Left and Root, but it never looks at Right. A change under Left that wrongly stamps Right would pass, and so would a move between branches that leaves Right's stamp untouched. The cases also all start from the freshly built tree, so none covers activating an inactive node, or changing a node that has already moved to the other branch.

Please have the test check Right in every case, and cover changes that need the tree in a particular state first, as well as a direct StampTree call. Existing cases keep their current expectations.

The test is named for two claims: a change of shape stamps the nodes above it, and it stamps no other node. The first claim is covered well, because each case compares the stamps of Left and Root with the value `LatestTreeStamp()` gave before the change. The second claim rests on a single row, "a change in the other branch", where deactivating Other must leave Left alone. For every change made under Left, nothing asks whether Right stays at or below the old value.

The move cases have the same hole from the other side. When Leaf moves under Right, Left loses a node and Right gains one, so both should be stamped. When Other moves under Leaf, the roles are reversed. Today each of those rows looks at Left and Root only, so "a node moved out" checks the parent that loses the node and "a node moved in" checks the one that gains it. Neither row shows that both ends are stamped by the same move.

Numbers make this concrete. Say `before` is 12 and Leaf moves to Right, giving Left and Root stamps above 12 while Right wrongly stays at 9. The present lines evaluate `true == true` twice and the case passes. With an expectation for Right, `9 > 12` is false where the row says true, so the case fails under its own trace name. Conversely, if adding a child to Leaf stamped Right with 13, the new comparison would give true against an expected false, whereas the present lines would not notice.

I add a `stampsRight` column between `stampsLeft` and `stampsRoot` and fill it in for every row. I considered a separate test for the right branch, but it would repeat the same list of changes, and the two lists could drift apart. One table with three expectations keeps each change beside its full effect. The existing values for Left and Root stay as they are in every row, so no present check is loosened.

The second gap is the starting state. Each change runs on a tree that has just been built, with the stamp taken immediately before it. Activating Leaf when it is inactive cannot be expressed there: if the same lambda deactivated and then activated it, the deactivation alone would raise the stamps and hide a missing stamp on activation. The setup has to happen before `before` is read. So a case gets an optional `prepare` function, which runs after the tree is built and ahead of the `LatestTreeStamp()` call. It comes last and defaults to null, so rows that need no setup do not mention it.

With `prepare` available, four rows become possible. Activating an inactive Leaf must stamp Left and Root but not Right, and deactivating a Leaf that is already inactive must stamp none of the three. That last row mirrors the existing "an activation that changes nothing". Moving Leaf under a second child of Left must stamp Left and Root and leave Right alone, which separates a move inside a branch from a move between branches.

The fourth row is the one I find most useful: Leaf is moved under Right during preparation, and only then deactivated. The stamp has to follow the node's current parents, so Right and Root must rise while Left stays put. If `before` is 15 after the move, Left may hold a stamp of 15 or less from that move, and the comparison correctly reads it as unchanged. The change has to find the node through `t.right.Child("Leaf")`, because `Leaf()` probably looks it up under Left, where it no longer is.

A direct `StampTree()` call needs no preparation. `Node` documents it as recording a change on the node and on every node above it, and it is the route a component takes to report a change of its own. Calling it on Leaf should therefore raise Left and Root and leave Right alone. The documentation of `TreeStamp()` also names activation, deactivation and moves as reasons for growth, so the expectations in the new rows follow from the declared contract. The rows where nothing changes rely on a repeated `SetActive` value being ignored, which the existing activation row already pins for the active state.

The guard that Root's stamp is at most `before` keeps its place and now also covers whatever the preparation did. The comment above it speaks only of stamps given during construction, so I extend it to preparation. The comment above the expectations explains the deactivation of Other through Left and Root, and it should now mention Right as well, since that row expects Right to rise too. No production code has to change, because the test only uses functions that `Node` already makes public.

@@ -38,12 +38,18 @@
     const char* name;
     std::function<void(Tree&)> change;
     bool stampsLeft;
+    bool stampsRight;
     bool stampsRoot;
+    // Brings the tree into the state the change starts from, before the first stamp is taken; most
+    // cases start from the tree as built and leave it out.
+    std::function<void(Tree&)> prepare = nullptr;
   };
   const Case cases[] = {
-      {"a child added", [](Tree& t) { t.Leaf().AddChild("New"); }, true, true},
-      {"a node deactivated", [](Tree& t) { t.Leaf().SetActive(false); }, true, true},
-      {"a component added", [](Tree& t) { t.Leaf().AddComponent<Probe>(); }, true, true},
+      {"a child added", [](Tree& t) { t.Leaf().AddChild("New"); }, true, false, true},
+      {"a node deactivated", [](Tree& t) { t.Leaf().SetActive(false); }, true, false, true},
+      {"a node activated", [](Tree& t) { t.Leaf().SetActive(true); }, true, false, true,
+       [](Tree& t) { t.Leaf().SetActive(false); }},
+      {"a component added", [](Tree& t) { t.Leaf().AddComponent<Probe>(); }, true, false, true},
       {"a component destroyed",
        [](Tree& t) {
          // The stamps are compared after a frame has followed the Destroy call, here and in the
@@ -51,31 +57,42 @@
          t.scene.Destroy(t.Leaf().ComponentAt(0));
          t.Frame();
        },
-       true, true},
+       true, false, true},
       {"a node destroyed",
        [](Tree& t) {
          t.scene.Destroy(t.Leaf());
          t.Frame();
        },
-       true, true},
-      {"a node moved out", [](Tree& t) { t.Leaf().SetParent(t.right); }, true, true},
-      {"a node moved in", [](Tree& t) { t.Other().SetParent(t.Leaf()); }, true, true},
-      {"a change in the other branch", [](Tree& t) { t.Other().SetActive(false); }, false, true},
-      {"a transform changed", [](Tree& t) { t.Leaf().SetLocalPosition({1, 2, 3}); }, false, false},
-      {"an activation that changes nothing", [](Tree& t) { t.Leaf().SetActive(true); }, false, false},
+       true, false, true},
+      // A move between the branches shows on the one the node leaves and on the one it joins.
+      {"a node moved out", [](Tree& t) { t.Leaf().SetParent(t.right); }, true, true, true},
+      {"a node moved in", [](Tree& t) { t.Other().SetParent(t.Leaf()); }, true, true, true},
+      {"a node moved within its branch", [](Tree& t) { t.Leaf().SetParent(*t.left.Child("Second")); }, true, false,
+       true, [](Tree& t) { t.left.AddChild("Second"); }},
+      // The stamp follows the parents a node has now, not those it was made under.
+      {"a change of a node that has moved out", [](Tree& t) { t.right.Child("Leaf")->SetActive(false); }, false, true,
+       true, [](Tree& t) { t.Leaf().SetParent(t.right); }},
+      {"a change in the other branch", [](Tree& t) { t.Other().SetActive(false); }, false, true, true},
+      {"a stamp asked for", [](Tree& t) { t.Leaf().StampTree(); }, true, false, true},
+      {"a transform changed", [](Tree& t) { t.Leaf().SetLocalPosition({1, 2, 3}); }, false, false, false},
+      {"an activation that changes nothing", [](Tree& t) { t.Leaf().SetActive(true); }, false, false, false},
+      {"a deactivation that changes nothing", [](Tree& t) { t.Leaf().SetActive(false); }, false, false, false,
+       [](Tree& t) { t.Leaf().SetActive(false); }},
   };
   for (const Case& each : cases) {
     SCOPED_TRACE(each.name);
     Tree tree;
-    // Taken once the tree is built, so stamps given during construction are not above it. The
-    // assertion below confirms this for the root; a later stamp greater than this value must come
-    // from the change.
+    if (each.prepare) each.prepare(tree);
+    // Taken once the tree is built and prepared, so stamps given during either are not above it.
+    // The assertion below confirms this for the root; a later stamp greater than this value must
+    // come from the change.
     const std::uint64_t before = Node::LatestTreeStamp();
     ASSERT_LE(tree.scene.Root().TreeStamp(), before);
     each.change(tree);
     // Both directions are checked: deactivating Other must leave Left at or below the old value
-    // while Root rises above it.
+    // while Right and Root rise above it.
     EXPECT_EQ(tree.left.TreeStamp() > before, each.stampsLeft);
+    EXPECT_EQ(tree.right.TreeStamp() > before, each.stampsRight);
     EXPECT_EQ(tree.scene.Root().TreeStamp() > before, each.stampsRoot);
   }
 }
